The fixture of the key block chunk tests spells out the same facts several times. Two helpers each read the log header from the file, and only one of them records a failure when the file is too short. The frame checks for the key block and for bundles are written separately, the comparison of the two wrapped values is written out twice, and the tests repeat the bit mask for the pending key. State each of these once, keep every present check, and let a failed wrapped value say which one it is. A log shorter than its header should fail the test whichever field is read.

The fixture checks what the store puts into a chunk against what the log file really holds. Its helpers have grown side by side, and several of them restate a rule that a neighbour already contains. The tests are correct as they stand, so the need is not a wrong result. The need is that a reader has to compare near-identical lines to find out whether they mean the same thing, and in one place they do not.

That place is the pair StatusFlagsInFile and UserIdInFile. Both read the whole log, compare its size with kLogHeaderSize and decode one field. StatusFlagsInFile also has an EXPECT_GE on the size, so a truncated file is recorded as a failure. UserIdInFile has no such expectation and quietly gives 0. A short file then shows up only as a user identifier that does not match, which points the reader at the wrong cause.

Take a file of 30 bytes as an example. Under the present lines StatusFlagsInFile records a failure and returns 0, while UserIdInFile returns 0 and records nothing itself. With one helper, HeaderInFile, that reads the file, expects at least kLogHeaderSize bytes and resizes the result to exactly that size, both readers record the failure. The two missing bytes become zeros, so decoding stays inside the buffer.

In that example the values differ slightly from today: the user identifier is decoded from the bytes that exist instead of being forced to 0. I accept this because the expectation has already failed the test by then, and the partial value may even help someone who looks into it. For a file of at least kLogHeaderSize bytes the decoded values are the same as before, because the same offsets are read from the same bytes.

I considered filling a LogHeader with DecodeLogHeader, which LogFormat.h declares. It would be shorter, but the test would then read the file through the log format's own decoding function. The present lines decode the fields with DecodeFixed32 and DecodeFixed64 at named offsets, and I keep it that way. A mistake in the shared header decoder then cannot hide itself by affecting both sides of a comparison.

The status word is used for one question only: whether the key is pending. The tests ask it by masking StatusFlagsInFile with StatusKeyPending and comparing the result with 0u, sometimes with NE and sometimes with EQ. That makes the reader work out the polarity each time. A boolean KeyPendingInFile turns these into plain TRUE and FALSE assertions. ASSERT stays ASSERT and EXPECT stays EXPECT, and the two explanatory messages stay with their assertions.

The price is that a failing assertion prints true or false instead of the masked number. That number can only be 0 or 1, since StatusKeyPending is the single bit 1, so no information is lost. The other bits of the status word were already masked out before the comparison.

The next repetition is the frame prefix. ExpectKeyBlock checks the magic, the user identifier at 4 and the number at 12. ExpectBundleFrameAt checks the same three things, with the number at 44 in GUID mode 1. The key block is simply a frame in the mode 0 layout whatever mode the log has, so one ExpectFramePrefix that takes the mode as a parameter covers both. The key block passes 0 for the mode, and a bundle passes GuidMode().

With concrete values: in GUID mode 1 the first chunk has the key block at offset 0 and bundle 1 at kKeyBlockSize2048, which is 544. Today the key block's number is read at 12 and the bundle's at 544 + 44 = 588. The shared helper reads exactly the same places, because mode 0 selects 12 and mode 1 selects 44. The expected magics also stay "VEK0" for the block and "VEK1" for the bundle.

It matters that the mode is a parameter. If the helper called GuidMode() itself, the key block would be expected as "VEK1" in mode 1, which is wrong. The present check carries the message that the block is VEK0 in both GUID modes. I keep that statement in a SCOPED_TRACE inside ExpectKeyBlock, so it accompanies failures that now come from the shared helper.

The last repetition is in the wrapped values. The present code decrypts two blocks, copies the two expected values, takes two digests and appends each digest to its value. It needs a comment to warn that the digests must be taken before the inserts. If the digest helper returns a copy of the value with the digest appended, that ordering question disappears, because the input is never modified. I therefore replace Md5 with WithDigest, and ExpectWrappedValue does the decryption and the comparison for one value.

For a secret of 16 bytes, for instance, the present lines expect 32 decrypted bytes: the secret and then its 16-byte digest. WithDigest builds the same 32 bytes. The wrapped values are still taken from block + 28 and block + 32 + 256, which is 288, and each is still 256 bytes long. The size assertion at the top of ExpectKeyBlock still runs first, so neither read can leave the chunk.

Two details of failure reporting change. A fatal assertion ends only the function that contains it, so a first value that does not decrypt no longer prevents the second one from being checked, and the test still fails. Also, both values now fail on the same source line inside the helper. For that reason ExpectWrappedValue takes a name and adds it to both assertions, so the output says whether the user secret or the initialisation vector is wrong.

No new test case is needed, since the existing ones pass through each of these helpers in both GUID modes. What they must continue to pin down is that a new log has the flag set, that acknowledging a cookie with 0 clears it in the file, and that acknowledging the bundles alone leaves it set. These expectations keep their positions in the tests, between the same calls on the store.

@@ -31,13 +31,16 @@
 // + 256 each, so 20 + 4 + 260 + 260 = 544.
 constexpr uint32_t kKeyBlockSize2048 = 544;
 
+// The value followed by its MD5 digest, the form in which the key block wraps it.
 // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a
 // value.
-Bytes Md5(const Bytes& value) {
+Bytes WithDigest(const Bytes& value) {
     unsigned char digest[16];
     uint32_t length = 16;
     EXPECT_TRUE(ComputeMD5(value.data(), static_cast<uint32_t>(value.size()), digest, length));
-    return Bytes(digest, digest + 16);
+    Bytes joined = value;
+    joined.insert(joined.end(), digest, digest + 16);
+    return joined;
 }
 
 struct Chunk {
@@ -92,53 +95,63 @@
         return chunk;
     }
 
-    // Reads the flags from the file and not through the store, so the tests see what was really
-    // saved. A file shorter than the header records a failure and gives 0.
-    uint32_t StatusFlagsInFile() const {
-        const Bytes file = TestSupport::ReadFileBytes(logPath_);
+    // Reads the header from the file and not through the store, so the tests see what was really
+    // saved. A file shorter than the header records a failure and gets zeros for the missing bytes.
+    Bytes HeaderInFile() const {
+        Bytes file = TestSupport::ReadFileBytes(logPath_);
         EXPECT_GE(file.size(), kLogHeaderSize);
-        return file.size() >= kLogHeaderSize ? DecodeFixed32(&file[kOffsetStatusFlags]) : 0;
+        file.resize(kLogHeaderSize);
+        return file;
+    }
+
+    bool KeyPendingInFile() const {
+        const Bytes header = HeaderInFile();
+        return (DecodeFixed32(&header[kOffsetStatusFlags]) & StatusKeyPending) != 0;
     }
 
     uint64_t UserIdInFile() const {
-        const Bytes file = TestSupport::ReadFileBytes(logPath_);
-        return file.size() >= kLogHeaderSize ? DecodeFixed64(&file[kOffsetUserId]) : 0;
+        const Bytes header = HeaderInFile();
+        return DecodeFixed64(&header[kOffsetUserId]);
     }
 
     // The key block at the start of a chunk, unwrapped by the receiver.
     void ExpectKeyBlock(const Chunk& chunk, const SettingsValues& values) {
         ASSERT_GE(chunk.bytes.size(), kKeyBlockSize2048);
         const unsigned char* block = chunk.bytes.data();
-        EXPECT_EQ(std::string(block, block + 4), "VEK0") << "VEK0 in both GUID modes";
-        EXPECT_EQ(DecodeFixed64(block + 4), UserIdInFile());
-        EXPECT_EQ(DecodeFixed32(block + 12), 0u);
+        SCOPED_TRACE("the key block, which is VEK0 in both GUID modes");
+        // Laid out as in mode 0 whatever the mode of the log, with 0 for the bundle number.
+        ExpectFramePrefix(block, 0, 0);
         // The length field counts what follows the 20-byte prefix: 544 - 20 = 524.
         EXPECT_EQ(DecodeFixed32(block + 16), kKeyBlockSize2048 - 20);
         EXPECT_EQ(static_cast<int32_t>(DecodeFixed32(block + 20)), *values.tkSecretGen);
-        Bytes first, second;
         // The first wrapped value starts at 28, after the prefix (20), the generation (4) and its
         // own length (4). The second starts at 28 + 256 + 4 = 288.
-        ASSERT_TRUE(rsa_.Decrypt(block + 28, 256, first));
-        ASSERT_TRUE(rsa_.Decrypt(block + 32 + 256, 256, second));
-        Bytes expectedFirst = *values.userSecret, expectedSecond = *values.userInitVector;
-        // Both digests are taken before the inserts below, which append them to the very values
-        // they are computed from.
-        const Bytes d1 = Md5(expectedFirst), d2 = Md5(expectedSecond);
-        expectedFirst.insert(expectedFirst.end(), d1.begin(), d1.end());
-        expectedSecond.insert(expectedSecond.end(), d2.begin(), d2.end());
-        EXPECT_EQ(first, expectedFirst);
-        EXPECT_EQ(second, expectedSecond);
-    }
-
-    // The magic and user identifier of the frame at offset.
+        ExpectWrappedValue(block + 28, *values.userSecret, "user secret");
+        ExpectWrappedValue(block + 32 + 256, *values.userInitVector, "user initialisation vector");
+    }
+
+    // The 256 bytes at wrapped hold value and its digest under the receiver's key. The name tells
+    // the two values of a key block apart when one fails.
+    void ExpectWrappedValue(const unsigned char* wrapped, const Bytes& value, const char* name) {
+        Bytes plain;
+        ASSERT_TRUE(rsa_.Decrypt(wrapped, 256, plain)) << name;
+        EXPECT_EQ(plain, WithDigest(value)) << name;
+    }
+
+    // The magic, user identifier and bundle number of a bundle's frame at offset.
     void ExpectBundleFrameAt(const Chunk& chunk, std::size_t offset, uint32_t number) {
         ASSERT_GE(chunk.bytes.size(), offset + FramePrefixSize(GuidMode()));
-        const unsigned char* frame = chunk.bytes.data() + offset;
-        EXPECT_EQ(std::string(frame, frame + 4), GuidMode() == 1 ? "VEK1" : "VEK0");
+        ExpectFramePrefix(chunk.bytes.data() + offset, GuidMode(), number);
+    }
+
+    // What the key block and the bundles have in common. The mode is that of the frame, which for
+    // the key block is not always that of the log. The caller has checked the size.
+    void ExpectFramePrefix(const unsigned char* frame, unsigned char frameMode, uint32_t number) {
+        EXPECT_EQ(std::string(frame, frame + 4), frameMode == 1 ? "VEK1" : "VEK0");
         EXPECT_EQ(DecodeFixed64(frame + 4), UserIdInFile());
         // The bundle number follows the user identifier at 12 in mode 0, but stands 32 bytes
         // further on, at 44, in mode 1.
-        EXPECT_EQ(DecodeFixed32(frame + (GuidMode() == 1 ? 44 : 12)), number);
+        EXPECT_EQ(DecodeFixed32(frame + (frameMode == 1 ? 44 : 12)), number);
     }
 
     ScopedKeyMaterial material_;
@@ -155,7 +168,7 @@
 TEST_P(KeyBlockChunks, NewLogSendsTheKeyFirstUntilAcknowledged) {
     const SettingsValues values = CompleteSettings(rsa_.PublicKeyInfo());
     MakeLog(values);
-    ASSERT_NE(StatusFlagsInFile() & StatusKeyPending, 0u) << "a new log asks for the key";
+    ASSERT_TRUE(KeyPendingInFile()) << "a new log asks for the key";
     EXPECT_EQ(UserIdInFile(), *values.userId);
     // Two bundles and the key block, which counts as one entry while its flag is set.
     EXPECT_EQ(store_.GetPendingCount(), 3);
@@ -166,7 +179,7 @@
     ExpectBundleFrameAt(first, kKeyBlockSize2048, 1);
 
     store_.AcknowledgeUpload(first.cookie.c_str());
-    EXPECT_EQ(StatusFlagsInFile() & StatusKeyPending, 0u) << "the acknowledgement of 0 clears the flag in the file";
+    EXPECT_FALSE(KeyPendingInFile()) << "the acknowledgement of 0 clears the flag in the file";
     EXPECT_EQ(store_.GetPendingCount(), 0);
 
     AddBundle(50);
@@ -183,7 +196,7 @@
     const Chunk first = NextChunk();
     ASSERT_EQ(first.cookie, "0,1,2");
     store_.AcknowledgeUpload(first.cookie.c_str());
-    ASSERT_EQ(StatusFlagsInFile() & StatusKeyPending, 0u);
+    ASSERT_FALSE(KeyPendingInFile());
 
     // The application changed the secrets meanwhile: the resent block
     // carries the current ones.
@@ -212,7 +225,7 @@
     ExpectBundleFrameAt(chunk, 0, 1);
 
     store_.AcknowledgeUpload(chunk.cookie.c_str());
-    EXPECT_NE(StatusFlagsInFile() & StatusKeyPending, 0u);
+    EXPECT_TRUE(KeyPendingInFile());
     // The cookie "1,2" acknowledges the bundles but not 0, so of the three entries the key block
     // remains.
     EXPECT_EQ(store_.GetPendingCount(), 1);
@@ -240,7 +253,7 @@
     const char* cookie = store_.GetBundles(buffer.data(), &length, static_cast<uint32_t>(buffer.size()));
     ASSERT_NE(cookie, nullptr);
     EXPECT_EQ(std::string(cookie), "1,2");
-    EXPECT_NE(StatusFlagsInFile() & StatusKeyPending, 0u);
+    EXPECT_TRUE(KeyPendingInFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(GuidModes, KeyBlockChunks, ::testing::Values(0, 1),
